The rule for how many columns a row's name takes is written out twice, once for the name label and once for the section button that replaces it. If one copy changes without the other, a row's name would change width when the row becomes a section. Keep that placement rule in one place, with the grid looking exactly as it does today.

Column 0 of a row holds one of two widgets: the name label, which `addNameLabel` creates, or the tool button that `makeSection` uses for a section. Both functions compute `span` from the same expression, `item->widget || item->widgetLabel ? 1 : 2`, and then both call `layout->addWidget` with column 0, a row span of 1 and that `span`. The two copies agree today, so this is not a visible fault. The weakness is that the label and the button have to follow the same rule, and nothing in the code ties them together. Only the copy in `addNameLabel` has a comment beside it explaining why the span varies.

I want one private member function, `addHeader`, that takes the item, the widget to place, the layout and the row. It works out the span and makes the `addWidget` call. A helper that returned only the span would be smaller, but it would leave the column and the row span repeated in both callers, and those belong to the same placement rule. Storing the span in the item would be worse, because it would add state that has to be kept in step with `widget` and `widgetLabel`, when both can simply be read at the moment of placement.

The creation of the two widgets stays where it is. The label gets its own fixed size policy in `addNameLabel`, and the button is a different class with its own setup, so merging their construction would only add branches. The `header` parameter is a plain `QWidget*`, which accepts both the `QLabel` and the `QToolButton`. I pass `layout` and `row` through rather than deriving them again inside the helper, so each caller keeps using the values it already has.

Two inputs show that the result is the same. For an item whose `widget` is set, the present code gives a span of 1, so its label or button goes to `(row, 0, 1, 1)` and leaves column 1 free. With `addHeader` the expression is evaluated on the same item and gives 1 again. For an item where both `widget` and `widgetLabel` are null, the span is 2 before and after, and the name covers both columns. In `makeSection` the old label is deleted and `item->label` is set to null just before the button is placed. That does not affect the span, since the expression never reads `label`.

No caller outside the private class has to change, because browser users work with items and `setExpanded`, not with grid positions. A test worth having would read the position of the name widget from the grid layout for a property with an editor and for one with neither editor nor value, then give each a child and check that the button has the same column span as the label had. Such a test should pass with the present code as well, which is what I want from this refactoring.

@@ -60,6 +60,7 @@
     void update(WidgetItem* item);
     void setItemExpanded(WidgetItem* item, bool expanded);
     void addNameLabel(WidgetItem* item, QWidget* parentWidget, QGridLayout* layout, int row);
+    void addHeader(WidgetItem* item, QWidget* header, QGridLayout* layout, int row);
 
     // Lets slotToggled find the row of the button that sent the signal; entries are added in
     // makeSection and removed whenever the button is deleted.
@@ -84,9 +85,17 @@
 {
     item->label = new QLabel(parentWidget);
     item->label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // With neither an editor nor a value label, the name spans both columns.
+    addHeader(item, item->label, layout, row);
+}
+
+// Places the widget that shows the item's name, either its name label or its section button, in
+// column 0 of the given row. With neither an editor nor a value label, the name spans both
+// columns.
+void ButtonPropertyBrowserPrivate::addHeader(WidgetItem* item, QWidget* header,
+                                             QGridLayout* layout, int row)
+{
     const int span = item->widget || item->widgetLabel ? 1 : 2;
-    layout->addWidget(item->label, row, 0, 1, span);
+    layout->addWidget(header, row, 0, 1, span);
 }
 
 // Turns a plain row into a section: a tool button in place of the name and
@@ -122,8 +131,7 @@
         delete item->label;
         item->label = nullptr;
     }
-    const int span = item->widget || item->widgetLabel ? 1 : 2;
-    layout->addWidget(item->button, row, 0, 1, span);
+    addHeader(item, item->button, layout, row);
     update(item);
 }
 
